When MainScene lacks a start point, or a level's dump has no object tagged "Player", the level play tests should end in ordinary failed checks. Today both cases can go through invalid memory and may take down the test program, which hides the real failure and the results after it. The checks on a healthy game must stay as they are.

There are two places where a missing object leads to undefined behaviour instead of a failed check. In ReadScenePlaces the engine is declared before the preference store, so the store is destroyed first. The normal path copes by calling UnloadScene before it returns. The early return for a missing PlayerCol object skips that call, so the engine is destroyed with its scene still loaded and services().prefs pointing at a freed store. Behaviours get an OnDestroyed call when the scene unloads, and any of them that reads a preference there would use the dangling pointer. Whether one does so today still has to be checked, but the helper should not depend on it.

The second place is the loop over the level rows. PlayerPosition returns an empty vector when nothing is tagged "Player", and ExpectAt reports that, but its ASSERT probably ends only the helper, so the loop carries on. Suppose level 0 has no player. Its empty pos meets no earlier positions and is stored. At level 1, with a valid pos, PlanDistance(pos, other) indexes other[0] and other[2] on an empty vector, which is an out-of-bounds read and most likely a crash. With the new lines, level 0 fails in ExpectAt, still has its stored Level compared, and is left out of positions. Level 1 then finds nothing to compare with and is judged on its own values.

For the helper I declare the store before the engine. Locals are destroyed in reverse order, so every way out then destroys the engine, and the scene it owns, while the store is alive. Calling UnloadScene before the early return would also work, but each later return would have to remember it. I keep the explicit UnloadScene on the normal path, so a complete scene is torn down exactly as it is now; only its comment has to change, because it explains the old declaration order. The early return still gives an empty result.

For the loop, an ASSERT on pos.size() would be shorter, but it would end the whole test at the first level without a player and lose the results of the levels after it. A continue keeps those results. It must not hide the comparison of the stored Level, so that comparison moves ahead of it. Skipping the distance comparison loses no failure, because ExpectAt has already recorded one for the same empty vector.

With a complete scene and a tagged player, pos has three elements, the continue is never taken, and the same expectations are evaluated with the same values, only in a slightly different order. I see no sensible new test for this, since both paths need a broken scene or a broken dump. They can be checked by hand, by temporarily asking for an object name that does not exist and confirming that the run ends in failed checks.

@@ -100,10 +100,11 @@
 // with the scene's own data and hold no copied coordinates. If the scene does not load, or one of
 // the start points is missing, the result is empty and the callers' size checks fail.
 ScenePlaces ReadScenePlaces() {
+  // The engine gets a plain pointer and the local variable keeps ownership. The store is declared
+  // first so that it is destroyed last: on every return, also an early one, the engine and its
+  // scene go while the store still exists.
+  auto prefs = engine::PreferenceStore::OpenInMemory();
   engine::Engine e;
-  auto prefs = engine::PreferenceStore::OpenInMemory();
-  // The engine gets a plain pointer; the local variable keeps ownership, so the store has to stay
-  // alive while the scene uses it.
   e.services().prefs = prefs.get();
   scenes::RegisterScenes(e);
   ScenePlaces places;
@@ -123,13 +124,13 @@
   };
   for (int i = 0; i < 10; ++i) {
     const engine::SceneObject* col = find("PlayerCol" + std::to_string(i));
+    // Leaves with the scene still loaded; it then goes with the engine, before the store does.
     if (col == nullptr) return {};
     places.start_points.push_back(place(col));
   }
   // Without a Player0 the character stays empty, which the size checks of the callers catch.
   if (const engine::SceneObject* player = find("Player0")) places.character = place(player);
-  // Unloads while the store still exists: prefs was declared after the engine, so it is destroyed
-  // before it.
+  // Drops the scene before its services go, as the app does.
   e.UnloadScene();
   return places;
 }
@@ -421,12 +422,15 @@
       // above.
       ExpectAt(pos, places.start_points[static_cast<size_t>(row.level)]);
     }
+    // Starting a level leaves the stored number unchanged.
+    EXPECT_EQ(dumps[0]["prefs"]["Level"].integer(), row.level);
+    // Without a tagged player there is no position to measure from. ExpectAt has already failed
+    // the test for it, so the level is left out of the comparison and the next ones still run.
+    if (pos.size() != 3u) continue;
     for (const auto& other : positions) {
       EXPECT_GT(PlanDistance(pos, other), 1.0) << "every level has its own start point";
     }
     positions.push_back(pos);
-    // Starting a level leaves the stored number unchanged.
-    EXPECT_EQ(dumps[0]["prefs"]["Level"].integer(), row.level);
   }
 }
 
